The install command parsing tests leave several boundary cases unpinned. An empty keyword before a bar has no case. Nothing checks the typed reason and keyword of a rejected line. The three parsers that take argument text on their own are not called directly, so an empty description before an icon file, an empty registry value name, a value name with no bar after it, and launch parameters that are empty rather than absent could all change unnoticed. Please cover these cases, because the setup acts on the typed fields and not on the listing text.

The keyword cases in the table compare one thing: the text that DescribeInstallCommand produces for a parsed line. That works well for reading the rules at a glance, but the setup itself works from the typed command. Where the description merges two states, or leaves a field out, the table cannot tell a correct parse from a wrong one. The header states more than the listing shows, so I want checks that read the fields themselves.

The clearest example is a rejected line. NotACommand carries a reason and a keyword, and the header says that the keyword is as written, and empty for NoBar. For "WINEXEC" the table expects `not a command: no "|"`, which would still hold if the parser wrongly stored "WINEXEC" in keyword. I therefore parse "WinExec" and check both the NoBar reason and the empty keyword. I then parse "DeleteFile |x" and expect UnknownKeyword with "DeleteFile ", where the mixed case and the trailing blank both survive. The table's "DELETEFILE|x" is already upper-cased, so on its own it could not show whether the spelling is kept.

One neighbouring keyword case belongs in the table, because the listing does express it. The line "|x" has a bar, so it is not a NoBar line, yet the text before the bar is empty. By the header's definition it is an unknown keyword, and the description should be `not a command: unknown keyword ""`. An implementation that treated a bar at position zero like a missing bar would give the other message, and the present keyword cases would not notice.

For the arguments I call ParseCreateShortCutArguments, ParseWriteRegArguments and ParseLaunchFields directly. I could push more lines through the table instead, but the description format marks several fields as optional, and the header does not say exactly when an empty one is printed. An expected string would then rest on my guess about the listing. The struct fields follow from the documented bar rules, so those are what I check. The direct calls also matter for ParseLaunchFields, which the header says is used again for the text that the finish button starts.

The registry parser has the most interesting boundary. For "HKEY_LOCAL_MACHINE\K||reg_sz|x" a bar follows the empty value name, so valueName is empty, typeName is "REG_SZ" and data is "x". For "HKEY_LOCAL_MACHINE\K|V" no bar follows "V", so the value name is not taken, and "V" becomes the data while valueName and typeName stay empty. That second result looks surprising, but it is the documented rule. Both inputs leave valueName empty, so checking typeName and data alongside it is what separates them. A splitter that skipped empty fields would fail on the first input, and one that took a trailing field as the name would fail on the second.

The shortcut and launch cases follow the same idea. With "a.exe|b.lnk||i.ico|" the description is empty and the icon file is still "i.ico", so an empty field must not shift the one after it. For launch fields, "u.exe" has no parameters, while "u.exe|" has parameters that are present and empty. The std::optional exists to keep those two states apart. The WINEXEC test reads parameters only for a line whose parameter text is not empty, so it does not reach this distinction.

These expectations come from the header, and the parser needs no change for them. If one of them fails, the header and the parser disagree, and that should be settled before the expectation is touched. The tests use std::get_if, std::optional and std::u16string by name, so I also include the standard headers for them directly instead of relying on install_command.h to bring them in. I keep the existing WINEXEC test as it is, since it already pins the untouched argument text.

@@ -1,6 +1,10 @@
 #include "actions/install_command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/codepage.h"
 
@@ -20,6 +24,7 @@
       {u" WriteReg|HKEY_CURRENT_USER\\Software\\B", u"not a command: unknown keyword \" WriteReg\""},
       {u"WriteReg |HKEY_CURRENT_USER\\Software\\B", u"not a command: unknown keyword \"WriteReg \""},
       {u"DELETEFILE|x", u"not a command: unknown keyword \"DELETEFILE\""},
+      {u"|x", u"not a command: unknown keyword \"\""},
       {u"WINEXEC", u"not a command: no \"|\""},
       {u"", u"not a command: no \"|\""},
       // CREATESHORTCUT: description and icon only when a bar follows each.
@@ -50,6 +55,20 @@
   }
 }
 
+TEST(ParseInstallCommand, TellsWhyALineIsNotACommand) {
+  const InstallCommand keywordAlone = ParseInstallCommand(u"WinExec");
+  const auto* noBar = std::get_if<NotACommand>(&keywordAlone);
+  ASSERT_NE(noBar, nullptr);
+  EXPECT_EQ(noBar->reason, NotACommandReason::NoBar);
+  EXPECT_TRUE(noBar->keyword.empty());
+
+  const InstallCommand otherKeyword = ParseInstallCommand(u"DeleteFile |x");
+  const auto* unknown = std::get_if<NotACommand>(&otherKeyword);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->reason, NotACommandReason::UnknownKeyword);
+  EXPECT_EQ(unknown->keyword, u"DeleteFile ");
+}
+
 TEST(ParseInstallCommand, WinExecKeepsItsArgumentTextWhole) {
   const InstallCommand command = ParseInstallCommand(u"WinExec|$InstallDir\\a.exe| -x |y");
   const auto* winExec = std::get_if<WinExecCommand>(&command);
@@ -59,5 +78,29 @@
   EXPECT_EQ(winExec->parameters, std::optional<std::u16string>(u" -x |y"));
 }
 
+TEST(ParseCreateShortCutArguments, TakesTheIconFileAfterAnEmptyDescription) {
+  const CreateShortCutCommand command = ParseCreateShortCutArguments(u"a.exe|b.lnk||i.ico|");
+  EXPECT_EQ(command.linkFile, u"b.lnk");
+  EXPECT_TRUE(command.description.empty());
+  EXPECT_EQ(command.iconFile, u"i.ico");
+}
+
+TEST(ParseWriteRegArguments, TakesAValueNameOnlyBeforeABar) {
+  const WriteRegCommand emptyName = ParseWriteRegArguments(u"HKEY_LOCAL_MACHINE\\K||reg_sz|x");
+  EXPECT_TRUE(emptyName.valueName.empty());
+  EXPECT_EQ(emptyName.typeName, u"REG_SZ");
+  EXPECT_EQ(emptyName.data, u"x");
+
+  const WriteRegCommand noBarAfter = ParseWriteRegArguments(u"HKEY_LOCAL_MACHINE\\K|V");
+  EXPECT_TRUE(noBarAfter.valueName.empty());
+  EXPECT_TRUE(noBarAfter.typeName.empty());
+  EXPECT_EQ(noBarAfter.data, u"V");
+}
+
+TEST(ParseLaunchFields, TellsEmptyParametersFromNone) {
+  EXPECT_FALSE(ParseLaunchFields(u"u.exe").parameters.has_value());
+  EXPECT_EQ(ParseLaunchFields(u"u.exe|").parameters, std::optional<std::u16string>(u""));
+}
+
 }  // namespace
 }  // namespace setup
